The pane benchmark reports the window's responsiveness as one number: the longest time the event loop went without a turn. One stall and a hundred stalls of the same length give the same result, and nothing tells whether the stall came while rows were added or while headers were read. A long final step of the listing can be missed.

Please report the gaps separately for those two phases: how many there were, the longest one and when it began, and how many were late and their total time. The final step must count. What counts as late should default to one 60 Hz frame and be settable in milliseconds as a second argument.

The benchmark has to answer whether the window stays responsive while the listing thread fills the pane. At present a zero-interval `QTimer` fires on the turns of the event loop, and its handler keeps the larger of `longestGap` and the time since `lastTurn`. Each gap is thrown away after that comparison, so a single maximum is all that reaches the output.

A maximum cannot separate two very different results. Suppose one run has a single gap of 40 ms and otherwise gaps of 2 ms, while another run has fifty gaps of 40 ms. Both print 40.0 ms today. A user would hardly notice the first and would find the second sluggish. With a count and a sum of the late gaps, the first run shows 1 late gap and 40 ms together, and the second shows 50 late gaps and 2000 ms together.

The maximum also does not say where the stall happened. A listing has two parts that load the pane differently: first the rows arrive, then each row gets its size and depth as the headers are read. The existing variable `rowsShown` already marks the boundary, because it is -1 until every row is in and holds a time afterwards. I can use it as the phase switch and need no new signal from the pane.

There is also a measuring error at the end. The handler records a gap only when the timer fires again. Once the listing has been shown to its end, the benchmark takes `finished` and calls `ticker.stop()`, and nothing records the time since the last turn. If the final step takes 25 ms and the timer does not fire after it, while all earlier gaps were 3 ms, the present code prints 3.0 ms. The new code makes one more note right after stopping the timer, so the same run prints 25.0 ms as the longest.

To make that extra note possible, I give the handler's body the name `noteTurn`. It is connected to `QTimer::timeout` and also called once directly after `ticker.stop()`. When the timer did fire after the final step, the extra call only adds one short gap, which does no harm to the longest value or the late count. It raises the number of gaps by one, which is negligible in a run with many turns.

The gaps go into two `PhaseGaps` values, `filling` and `reading`. Each gap belongs to the phase in which it began. This matters at the boundary: the gap during which the last rows are inserted ends after `rowsShown` may already have been set, yet its cost belongs to adding rows. So `noteTurn` first adds the gap to the current `phase` and only then chooses the phase for the next gap. If `rowsShown` is set and no further turn follows before the end, the last gap still counts as filling, and `reading` honestly reports 0 gaps.

I considered storing every gap in a vector and printing percentiles. A zero-interval timer can fire very often, so the vector would grow large, and its reallocations would fall inside the gaps being measured. Besides, the many tiny gaps of an idle loop would pull most percentiles towards zero. A count, a late count, a late sum and a maximum need constant memory and a few comparisons per turn, and they answer the question more directly.

For the longest gap I also keep the moment it began, measured from `start`. With the phase alone, a maintainer knows which kind of update to look at. With the time as well, it is clear whether the stall is the very first step, which includes the call that opens the folder, or something in the middle. `start` is set again just before the timer starts, and `lastTurn` is set to the same value, so the first gap begins at 0 ms.

The limit for a late gap defaults to one frame at 60 Hz, 1000.0 / 60, which prints as 16.7 ms. Faster displays have a stricter limit, and a developer may want to look for coarse stalls only, so the limit is an optional second argument after the file count. It is parsed in the same manner as `files`, with a lower bound: 8.3 gives 8.3 ms, while 0 or text that is not a number gives 1 ms. The comparison is strict, so a gap of exactly 20 ms is not late when the limit is 20. A call with no argument or only the file count needs no change.

The existing output line about the longest time without a turn keeps its text and format. Its value becomes the larger of the two phases' maxima, so it differs from today only when the final gap is the longest. The per-phase lines follow it, which means a script that picks out the known lines by their text still finds them. The expression for the exit status stays `read == files ? 0 : 1`. I do not want a slow machine to turn late gaps into a failure, because the benchmark reports times and does not judge them.

The conversion of a duration to milliseconds is now needed between two arbitrary points in time as well as up to the present. I move it into `msBetween` and let `msSince` call it, which avoids writing the `std::chrono::duration` cast a second time. The comment at the top describes only the longest gap and one argument, so it has to explain the two phases, the late limit and the new usage.

There is no need for a unit test of a benchmark's timings, since they depend on the machine. What deserves a check by hand is the arithmetic: the longest value in the summary line equals the larger of the two phase values, and a very high limit such as 100000 should give 0 late gaps in both phases. A small file count is also worth a run, because both phases may then finish within very few turns.

@@ -1,9 +1,12 @@
 // How long Pixmill's source pane takes to list a folder of many TGA files, and whether the
-// window answers meanwhile: the longest gap between two turns of the event loop while the
-// listing thread fills the pane. The baseline is the same work on one thread without a window:
-// enumerating the folder and reading every header.
+// window answers meanwhile: the gaps between the turns of the event loop while the listing
+// thread fills the pane, reported apart for the time until every row is shown and the time
+// after it, when headers are still being read. A gap longer than LATE_MS is late. The baseline
+// is the same work on one thread without a window: enumerating the folder and reading every
+// header.
 //
-//   pixmill_pane_bench [FILES]   (default 10,000; run with QT_QPA_PLATFORM=offscreen)
+//   pixmill_pane_bench [FILES [LATE_MS]]   (default 10,000 files and one frame at 60 Hz; run
+//                                           with QT_QPA_PLATFORM=offscreen)
 
 #include <algorithm>
 #include <chrono>
@@ -26,9 +29,44 @@
 using namespace slipway;
 using Timer = std::chrono::steady_clock;
 
+// One frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double msBetween(Timer::time_point from, Timer::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Timer::time_point start) {
-    return std::chrono::duration<double, std::milli>(Timer::now() - start).count();
+    return msBetween(start, Timer::now());
 }
+
+// The gaps between turns of the event loop that began in one phase of the listing, in ms.
+struct PhaseGaps {
+    int count = 0;
+    int late = 0;
+    double lateTotal = 0;
+    double longest = 0;
+    double longestBegan = 0;  // counted from the start of the listing
+
+    void add(double gap, double began, double lateMs) {
+        ++count;
+        if (gap > lateMs) {
+            ++late;
+            lateTotal += gap;
+        }
+        if (gap > longest) {
+            longest = gap;
+            longestBegan = began;
+        }
+    }
+
+    void print(const char* phase, double lateMs) const {
+        std::printf("  %s: %d gaps, the longest %.1f ms, begun after %.0f ms\n", phase, count,
+                    longest, longestBegan);
+        std::printf("    late (over %.1f ms): %d gaps, %.0f ms together\n", lateMs, late,
+                    lateTotal);
+    }
+};
 
 class QuietPrompt : public UserPrompt {
   public:
@@ -39,6 +77,7 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const double lateMs = argc > 2 ? std::max(1.0, std::atof(argv[2])) : kFrameMs;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pixmill-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -74,19 +113,23 @@
     pane.show();
     QApplication::processEvents();
 
-    // The event loop's turns: a zero-interval timer notes the longest gap between two.
-    double longestGap = 0;
+    // The event loop's turns: a zero-interval timer notes the gap since the turn before. A gap
+    // belongs to the phase in which it began, so the one that brings the last rows is filling.
+    double rowsShown = -1;
+    PhaseGaps filling;
+    PhaseGaps reading;
+    PhaseGaps* phase = &filling;
     Timer::time_point lastTurn = Timer::now();
+    const auto noteTurn = [&] {
+        const Timer::time_point now = Timer::now();
+        phase->add(msBetween(lastTurn, now), msBetween(start, lastTurn), lateMs);
+        lastTurn = now;
+        phase = rowsShown < 0 ? &filling : &reading;
+    };
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Timer::time_point now = Timer::now();
-        longestGap =
-            std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTurn).count());
-        lastTurn = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteTurn);
 
-    double rowsShown = -1;
     start = Timer::now();
     lastTurn = start;
     ticker.start();
@@ -98,6 +141,8 @@
     }
     const double finished = msSince(start);
     ticker.stop();
+    // The listing can end before the timer fires again: the final step's gap is noted here.
+    noteTurn();
     int read = 0;
     for (const pixmill::PaneEntry& entry : pane.paneModel().entries())
         read += entry.size == "8x8";
@@ -107,7 +152,10 @@
     std::printf("baseline, one thread, no window: %.0f ms\n", baseline);
     std::printf("pane: every row shown after %.0f ms, every header after %.0f ms\n", rowsShown,
                 finished);
-    std::printf("longest the event loop went without a turn while listing: %.1f ms\n", longestGap);
+    std::printf("longest the event loop went without a turn while listing: %.1f ms\n",
+                std::max(filling.longest, reading.longest));
+    filling.print("until every row was shown", lateMs);
+    reading.print("after that, while headers were read", lateMs);
     std::filesystem::remove_all(folder);
     return read == files ? 0 : 1;
 }
